When File Open is used with no document window active, or with a new document that has never been saved, the file dialog is given no starting folder, although the editor knows which files were used recently. In these cases the dialog should start in the folder of the most recently used file whose folder still exists, so that users need not browse there again.

OnFileOpen gets its starting folder from one source, the active document's GetPathName. If mainFrame has no active child, or the child's document has an empty path, folder remains an empty QString and goes to AskFileName like that. This is the normal situation right after start-up, because a session started without a file name begins with no document open. It is also what happens after File New. What the dialog does with an empty folder is up to the dialog itself, and it is probably the working directory or a folder Qt remembers, neither of which has much to do with the user's work from the previous session.

The application already holds a better answer in recentFiles. The list is newest first, holds at most four paths and is kept in the profile, so it survives a restart. I prefer it to remembering the last folder chosen in the dialog, which would need a new member and a new profile value for information the list already carries. The active document still has priority: the recent files are consulted only when folder is empty after that check, so a user working on a saved file gets the same folder as today.

Taking the first entry blindly would be wrong, since a recent file may lie on a drive that has been unplugged or in a directory that has been deleted. The search therefore goes through the list in order and takes the first parent folder that is a directory now. I test the folder and not the file, because a file that was renamed or deleted still tells where the user was working. If no entry has an existing folder, or the list is empty, the result is an empty string and the dialog gets exactly what it gets today. An active document whose own folder has vanished also keeps its present treatment, because its path is not checked for existence.

Suppose the recent files are /media/stick/dump.bin and then /home/user/data/boot.bin, the stick has been removed, and no window is open. At present AskFileName receives an empty folder. With the fallback, /media/stick is passed over and the dialog starts in /home/user/data. If the active document is /tmp/a.bin, both versions pass /tmp, whatever the list holds.

The directory test touches the disk, so an entry on an unreachable network share could delay the dialog. With four entries at most, and only when there is no document folder, I accept that. A test can install a modal responder, fill recentFiles and check the proposedName of the request: once with the first entry's folder missing, once with an empty list, and once with a saved active document that must win over the list. It should also cover an untitled active document, which takes the same fallback as no window at all.

@@ -55,6 +55,20 @@
         { ID_APP_EXIT, &CBynexApp::OnAppExit },
     };
     return map;
+}
+
+// The folder of the newest of `files` whose folder still exists, or an empty string when there is
+// none. `files` is ordered newest first, as the recent-file list keeps it.
+QString RecentFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        // The folder is tested and not the file: a file that was renamed or deleted still tells
+        // where the user worked, while a folder on a drive that is gone is no place to start.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 QString Text(int id)
@@ -236,10 +250,13 @@
 {
     // The dialog starts in the folder of the active document.
     QString folder;
-    // With no active window, or with a document that has no path yet, the folder stays empty.
     if (CChildFrame* child = mainFrame ? mainFrame->ActiveChild() : nullptr)
         if (!child->Document()->GetPathName().isEmpty())
             folder = QFileInfo(child->Document()->GetPathName()).absolutePath();
+    // With no active window, or with a document that has no path yet, the recent files tell where
+    // the user last worked. The folder stays empty when none of their folders exists any more.
+    if (folder.isEmpty())
+        folder = RecentFolder(recentFiles.Files());
     const QString path
         = AskFileName(mainFrame.get(), { false, Text(IDS_OPEN_CAPTION), folder, Text(IDS_ALL_FILES_FILTER) });
     // An empty path must stop here, because OpenDocumentFile would take it as a request for a new
